The warning triangle and the green check mark are always painted into images of exactly the requested size in pixels, with no account of display scaling. On a scaled display, those few pixels have to be stretched, so both pictures look soft beside symbol icons, which are already drawn at the device pixel ratio. Please have both pictures drawn at the application's device pixel ratio, so that they are sharp on scaled displays. They must keep their present size in the layout, callers must go on passing the same sizes, and on an unscaled display the pictures must look as they do today.

Both warningPixmap() and checkmarkPixmap() begin with QPixmap pixmap(size, size) and fill it with transparency. A new QPixmap has a device pixel ratio of 1, and neither function sets another, so the size argument serves as both the layout size and the number of real pixels. On an unscaled display the two are the same. On a scaled one they differ, and Qt has to enlarge the finished image to cover the area, which blurs the antialiased edges.

The symbol icons do not have this problem. SymbolIconEngine::scaledPixmap() allocates size * scale pixels, sets the device pixel ratio to scale, and then paints in logical units. The two pictures need the same preparation, so I move those three steps into a helper, blankPixmap(), and let all three functions use it. For the icon engine nothing changes: it still passes the size and scale it is given, and the helper performs the same allocation, ratio and fill in the same order.

The remaining question is where the ratio comes from. The icon engine receives it as an argument, but these two functions do not. checkmarkPixmap() takes only a size, and warningPixmap() also takes a QStyle pointer, which it leaves unnamed and which does not identify a screen. Adding a widget parameter would change declarations that the provider tab relies on. I therefore use qApp->devicePixelRatio(), which reports the highest ratio among the connected screens and is meant for code that does not know its target window. A second small helper, blankScreenPixmap(), combines that ratio with a square size.

The alternative is to have callers ask for a larger size, but that does not work with the present functions. An image requested at 40 would carry a ratio of 1 and take up 40 logical units, doubling its place in the layout. The ratio has to be stored in the pixmap itself, and the pixmap has to be created here for that to happen before painting starts. Once it is set, QPainter maps logical coordinates to the denser image, so the drawing code can keep using size as it does now, and its proportions stay the same.

The provider tab asks for a warning triangle of 20 and a check mark of 16. At a ratio of 2, the present code gives images of 20 × 20 and 16 × 16 pixels, both with a ratio of 1. The new code gives 40 × 40 and 32 × 32 pixels with a ratio of 2, so the labels still see logical sizes of 20 and 16. At a ratio of 1, the helper allocates 20 × 20 and 16 × 16 pixels, sets the ratio that a pixmap already has, and the drawing gives the same picture as today.

Fractional ratios need a little care, because QSize multiplied by a qreal rounds each side to the nearest whole pixel. At 1.25, the sizes 20 and 16 become 25 and 20 exactly. A size of 18 would become 22.5 and round to 23, so its logical size would be slightly more than 18. That is less than one device pixel of difference, and it is the same rounding that the icon engine already uses, so I keep it instead of adding a second rule.

Taking the highest ratio has a cost when screens differ: on the less dense screen, Qt reduces an image that has more pixels than needed. I prefer that to enlarging one that has too few. The ratio is also read when the picture is made, so a label keeps the image it was given. The provider tab sets these as plain pixmaps, and following a window from screen to screen would need a different interface.

A test should check that each picture's device pixel ratio equals qApp->devicePixelRatio() and that its pixel size equals the requested size multiplied by that ratio and rounded. Written that way, it holds at a ratio of 1 and also when the test program runs with a scale factor. It would also be useful to ask a drawn symbol icon for a pixmap at a ratio of 2 and check that it is still dense and transparent at the corners, since the icon engine now shares the helper. The opening comment of the source should also mention that the pictures follow the device pixel ratio.

@@ -3,8 +3,10 @@
  * change a copy of the widget's palette or font and set it back, leaving its other attributes
  * alone. Icons pair a drawing function, working in a unit square, with SymbolIconEngine, which
  * scales it to the requested size and picks the colour; symbolIcon() prefers the desktop theme and
- * falls back to that drawing. WheelGuard is separate: an application-wide event filter, tied to
- * one window, that keeps unfocused value controls from taking the wheel.
+ * falls back to that drawing. The icons drawn here and the warning and check mark pictures follow
+ * the device pixel ratio, so they stay sharp on a scaled display. WheelGuard is separate: an
+ * application-wide event filter, tied to one window, that keeps unfocused value controls from
+ * taking the wheel.
  */
 #include "Vocalquill/Views/widget_style.hpp"
 
@@ -64,9 +66,28 @@
 
 void setCaption2(QWidget* widget) { widget->setFont(relativeFont(widget, 0.78, 8.0)); }
 
+namespace {
+
+// A transparent picture to draw on. `size` is in logical units, `scale` is the device pixel ratio.
+QPixmap blankPixmap(const QSize& size, qreal scale) {
+  QPixmap pixmap(size * scale);
+  // Lets a painter go on working in logical units: size 16 × 16 at scale 2 makes a 32 × 32 pixel
+  // image that is still addressed as 16 × 16.
+  pixmap.setDevicePixelRatio(scale);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// The same for a square picture whose window is not known. The application reports the highest
+// ratio of all screens, so the picture is never enlarged, at worst reduced on a less dense screen.
+QPixmap blankScreenPixmap(int size) {
+  return blankPixmap(QSize(size, size), qApp->devicePixelRatio());
+}
+
+}  // namespace
+
 QPixmap warningPixmap(const QStyle*, int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = blankScreenPixmap(size);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath triangle;
@@ -84,8 +105,7 @@
 }
 
 QPixmap checkmarkPixmap(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = blankScreenPixmap(size);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
@@ -283,11 +303,7 @@
 
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                        qreal scale) override {
-    QPixmap pixmap(size * scale);
-    // Lets paint() go on working in logical units: size 16 × 16 at scale 2 makes a 32 × 32 pixel
-    // image that is still addressed as 16 × 16.
-    pixmap.setDevicePixelRatio(scale);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap(size, scale);
     QPainter painter(&pixmap);
     paint(&painter, QRect(QPoint(0, 0), size), mode, state);
     return pixmap;
